In the service settings file, load() and save() each spell out all eleven stored settings by hand, and nothing ties the two lists together. A setting added to one and forgotten in the other still compiles, and the user's choice is then silently lost. The names "token" and "transcriptions" are likewise written once for saving and again for reading. Please have each stored setting listed in one place that both loading and saving follow, and each kind name spelled once. Existing files must load exactly as today, and saved keys, values and their order must stay unchanged.

The present load() reads eleven keys one after another, from KindKey to NumbersKey, and puts each value into a member of a default ServiceSettings. The present save() goes through the same eleven keys in the same order and calls setValue() for each. The two functions are mirror images, but only the care of whoever writes them keeps them so. The compiler sees two unrelated runs of statements.

That matters because a missing half fails quietly. If someone adds a twelfth member and writes it only in save(), the file holds the value and load() never looks at it, so the user's choice is back at its default on the next start. If it is read but not written, the setting works only for people who type it into the file themselves. Pairing a member with the wrong key in one of the functions is just as easy, and just as silent.

The kind names have the same weakness on a smaller scale. kindName() holds the literals "transcriptions" and "token", and kindFromName() holds them again. What save() writes for the kind must be exactly what load() accepts, because an unrecognised kind leaves the default in place. A spelling that differs between the two functions would turn a saved Kind::Transcriptions into Kind::Token.

What I want is one list that pairs each key with its member, and two small types that say what to do with a pair. The list is a function template, visitFields(), which takes the settings and a visitor. load() hands it a FieldReader and save() hands it a FieldWriter. The settings type is a template parameter because save() receives a const ServiceSettings while load() fills a mutable one, and a single function body has to serve both.

The fields are not all read alike, so the list must also say how each one is treated. Most text fields take the file's value trimmed, and are empty when the key is absent. The model is the exception, since it keeps its default when the file gives an empty value. The kind and the script go through name lookups, and the three booleans go through boolValue(). I therefore give the visitors the member functions kind(), text(), textOrDefault(), script() and flag(), and the list picks one of them for each field. The exception for the model is then visible in the list itself, where today it is a branch in the middle of load().

I considered a table of keys with pointers to members. It would need one table for the QString members, one for the bool members and separate handling for the two enumerations. That gives up the single list, which is the whole point. Overloads on the member type alone would not do either, because the model and the URL are both QString and are read differently. Named member functions settle both problems with plain calls.

The order of the list is the order of the present setValue() calls: kind, URL, model, client id, CA file, request path, token URL, script, punctuation, spacing, numbers. I keep it deliberately. Users may open this file in an editor, and a rewrite of the code should give them no reason to find its lines arranged differently. The key constants also stay as they are, because files already saved depend on them, and the comment above them about renaming remains true.

On the reading side, the kind needs no temporary variable any more. kindFromName() leaves its target untouched when the name is unknown, so FieldReader::kind() can pass the address of the field directly and ignore the result. For the script I keep the local variable and the check. ChineseScript::fromName() promises to return false for an unknown name, but it does not promise to leave the target alone in that case, so I do not want to rely on that. boolValue() stays as it is, and FieldReader::flag() passes it the field's current value as the fallback, just as load() does today.

Take a file where service/kind is batch, service/model is empty, and text/spaceBetween is 1. Under the present lines, kindFromName() returns false, so the kind stays Kind::Token. The empty model is skipped, so the model stays whisper-1, and boolValue() turns the 1 into true. With the shared list, kind() leaves Kind::Token in place, textOrDefault() skips the empty string and flag() yields true. A service/url that is absent gives an empty string both ways.

In the other direction, take a default ServiceSettings with the kind set to Kind::Transcriptions and the URL left empty. The present save() sets service/kind to transcriptions, service/url to an empty string, service/model to whisper-1, and so on down to text/arabicNumbers as false. FieldWriter sets the same values under the same keys, because its functions make the same setValue() calls with the same conversions. It must not skip empty texts or defaults, since today every field is written. For that reason textOrDefault() in the writer simply forwards to text(). The difference between the two exists only when reading.

For the kind names I add two constants, TokenName and TranscriptionsName, and let kindName() and kindFromName() both use them. They are plain character pointers wrapped in QLatin1String at the point of use, so neither function comes to depend on a QString global having been constructed first. The settings dialog uses the result of kindName() as item data and passes it back to kindFromName(), so the returned strings have to stay exactly token and transcriptions, and they do. A value other than Kind::Transcriptions still gives token, and the match in kindFromName() is still exact and in lower case.

Nothing outside this file has to follow. load(), save(), kindName() and kindFromName() keep their signatures, and the new types and the template live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes load() and save() one after the other, so it should also say that they share a list, because that is where the next person adding a setting needs to look. The two steps around the fields in save() stay as well: sync() still runs after the last setValue(), and status() still decides the return value.

The shared list does not rule out every mistake. A new member of ServiceSettings that nobody puts in the list is still not stored, but then it is missing from both directions, which shows the first time anyone tries to save it. What can no longer happen is a field that is written and never read, or one that is read under a different key than it was written. Adding a setting then takes a key constant and one line in the list, and a new member function in both visitors only when the value has a type or a rule of its own. If one visitor lacks that function, the build fails.

A test should pin this down with a round trip in which every field differs from its default: save the settings, load them, and compare all eleven members. It should also write a file by hand with an unknown kind, an empty model, an unknown script name and a boolean such as maybe, and expect the defaults for those four. A third case worth having is a default ServiceSettings saved to a new file, with a check that all eleven keys are present. All three describe what the present code already does, so they can be written first and have to hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Loads and saves the service and text settings in an INI file in the user's config folder, and
  * derives values from them. load() starts from a default ServiceSettings and overwrites only what
  * the file gives in a usable form. A missing or unrecognised kind, model, script or boolean
- * therefore keeps its default, while save() writes every field. textRules() turns the stored text
+ * therefore keeps its default, while save() writes every field. Both walk the one list of stored
+ * fields in visitFields(), so a new setting is added there. textRules() turns the stored text
  * choices into the rules for one language. isPlainRemoteAddress() tells whether an address is
  * plain http to another host.
  */
@@ -32,6 +33,10 @@
 const QString SpaceKey = QStringLiteral("text/spaceBetween");
 const QString NumbersKey = QStringLiteral("text/arabicNumbers");
 
+// The stored names of the kinds; renaming one makes files that hold it load the default kind.
+constexpr const char *TokenName = "token";
+constexpr const char *TranscriptionsName = "transcriptions";
+
 bool boolValue(const QSettings &ini, const QString &key, bool fallback)
 {
     // Accepts true/1 and false/0 in any case and with surrounding spaces; anything else, an absent
@@ -43,21 +48,94 @@
         return false;
     return fallback;
 }
+
+// Visitor of visitFields() for load(): takes each field from the file.
+struct FieldReader
+{
+    const QSettings &ini;
+
+    QString stored(const QString &key) const { return ini.value(key).toString().trimmed(); }
+
+    void kind(const QString &key, ServiceSettings::Kind &field) const
+    {
+        // An unrecognised kind leaves the default in place.
+        ServiceSettings::kindFromName(stored(key), &field);
+    }
+
+    // The file's value as given, empty when absent.
+    void text(const QString &key, QString &field) const { field = stored(key); }
+
+    // The field keeps its default when the file's value is empty or absent.
+    void textOrDefault(const QString &key, QString &field) const
+    {
+        const QString value = stored(key);
+        if (!value.isEmpty())
+            field = value;
+    }
+
+    void script(const QString &key, ChineseScript::Target &field) const
+    {
+        ChineseScript::Target target;
+        if (ChineseScript::fromName(stored(key), &target))
+            field = target;
+    }
+
+    void flag(const QString &key, bool &field) const { field = boolValue(ini, key, field); }
+};
+
+// Visitor of visitFields() for save(): writes each field, defaults and empty texts included.
+struct FieldWriter
+{
+    QSettings &ini;
+
+    void kind(const QString &key, ServiceSettings::Kind field) const
+    {
+        ini.setValue(key, ServiceSettings::kindName(field));
+    }
+
+    void text(const QString &key, const QString &field) const { ini.setValue(key, field); }
+
+    // Differs from text() only when reading.
+    void textOrDefault(const QString &key, const QString &field) const { text(key, field); }
+
+    void script(const QString &key, ChineseScript::Target field) const
+    {
+        ini.setValue(key, ChineseScript::name(field));
+    }
+
+    void flag(const QString &key, bool field) const { ini.setValue(key, field); }
+};
+
+// Every stored field with its key and the way it is stored, in the order save() writes them.
+template <typename Settings, typename Visitor>
+void visitFields(Settings &settings, const Visitor &visitor)
+{
+    visitor.kind(KindKey, settings.kind);
+    visitor.text(UrlKey, settings.url);
+    visitor.textOrDefault(ModelKey, settings.model);
+    visitor.text(ClientIdKey, settings.clientId);
+    visitor.text(CaFileKey, settings.caFile);
+    visitor.text(RequestPathKey, settings.requestPath);
+    visitor.text(TokenUrlKey, settings.tokenUrl);
+    visitor.script(ScriptKey, settings.script);
+    visitor.flag(PunctuationKey, settings.chinesePunctuation);
+    visitor.flag(SpaceKey, settings.spaceBetween);
+    visitor.flag(NumbersKey, settings.arabicNumbers);
+}
 } // namespace
 
 QString ServiceSettings::kindName(Kind kind)
 {
-    return kind == Kind::Transcriptions ? QStringLiteral("transcriptions")
-                                        : QStringLiteral("token");
+    return QLatin1String(kind == Kind::Transcriptions ? TranscriptionsName : TokenName);
 }
 
 bool ServiceSettings::kindFromName(const QString &name, Kind *kind)
 {
     // Only an exact lower-case match counts; an unknown name leaves *kind untouched and returns
     // false.
-    if (name == QLatin1String("token"))
+    if (name == QLatin1String(TokenName))
         *kind = Kind::Token;
-    else if (name == QLatin1String("transcriptions"))
+    else if (name == QLatin1String(TranscriptionsName))
         *kind = Kind::Transcriptions;
     else
         return false;
@@ -113,26 +191,7 @@
 {
     ServiceSettings settings;
     const QSettings ini(file, QSettings::IniFormat);
-    ServiceSettings::Kind kind;
-    // An unrecognised kind leaves the default in place.
-    if (ServiceSettings::kindFromName(ini.value(KindKey).toString().trimmed(), &kind))
-        settings.kind = kind;
-    // These fields take the file's value as given and are empty when absent; only model keeps its
-    // default when empty.
-    settings.url = ini.value(UrlKey).toString().trimmed();
-    const QString model = ini.value(ModelKey).toString().trimmed();
-    if (!model.isEmpty())
-        settings.model = model;
-    settings.clientId = ini.value(ClientIdKey).toString().trimmed();
-    settings.caFile = ini.value(CaFileKey).toString().trimmed();
-    settings.requestPath = ini.value(RequestPathKey).toString().trimmed();
-    settings.tokenUrl = ini.value(TokenUrlKey).toString().trimmed();
-    ChineseScript::Target script;
-    if (ChineseScript::fromName(ini.value(ScriptKey).toString().trimmed(), &script))
-        settings.script = script;
-    settings.chinesePunctuation = boolValue(ini, PunctuationKey, settings.chinesePunctuation);
-    settings.spaceBetween = boolValue(ini, SpaceKey, settings.spaceBetween);
-    settings.arabicNumbers = boolValue(ini, NumbersKey, settings.arabicNumbers);
+    visitFields(settings, FieldReader{ini});
     return settings;
 }
 
@@ -140,17 +199,7 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings ini(file, QSettings::IniFormat);
-    ini.setValue(KindKey, ServiceSettings::kindName(settings.kind));
-    ini.setValue(UrlKey, settings.url);
-    ini.setValue(ModelKey, settings.model);
-    ini.setValue(ClientIdKey, settings.clientId);
-    ini.setValue(CaFileKey, settings.caFile);
-    ini.setValue(RequestPathKey, settings.requestPath);
-    ini.setValue(TokenUrlKey, settings.tokenUrl);
-    ini.setValue(ScriptKey, ChineseScript::name(settings.script));
-    ini.setValue(PunctuationKey, settings.chinesePunctuation);
-    ini.setValue(SpaceKey, settings.spaceBetween);
-    ini.setValue(NumbersKey, settings.arabicNumbers);
+    visitFields(settings, FieldWriter{ini});
     ini.sync();
     // sync() is forced so that status() reflects the write; false means the file could not be
     // written.
